The paragraph colour test checks a colour taken from a direct ancestor, but not one that comes from the paragraph's style. It also leaves open which of paragraph, style and ancestor wins, and whether the search continues past an ancestor that has no colour. Please cover these cases, because a mistake there would paint paragraphs in the wrong colour or leave them unfilled.

The contract of AParColor has three sources in order: the paragraph itself, its style, and then the ancestors that parentOf yields. The present ancestor checks exercise little of that order. cell gets red directly, inner has cell as its parent, and box has no parent. None of these three holders is given a base style, and the parent callback only ever takes one step, from inner to cell. An implementation that ignored styles, or that asked the callback once and then gave up, would still satisfy the checks on inner and box.

I extend the same test, since the red and blue palette indices and the styles collection are already set up for it. FakeStyles creates a style on first use through Style(nr), and ASetBaseStyle attaches it to a holder by number. I prefer separate holders to more columns in the table of cases, because a style would be an empty column for most rows. The ancestor checks also need to compare addresses in a callback, which does not fit a table.

The first group concerns style against paragraph. Style 1 is blue, styled has that style and no colour of its own, and own has the same style plus a red foreground. For styled the result should be 0xFF0000 with alpha 255 and shading type 0. Today no check around the ancestor part looks at such a holder, so a lookup that skipped styles could return the TParColor defaults, white with alpha 0, and go unnoticed. For own the result should be 0x0000FF, which shows that the style does not displace the paragraph's own value. Using two different colours matters here, because equal ones would hide a wrong order.

The second group concerns ancestors. leaf has no colour, its parent row has style 2 without a colour, and row's parent is cell. The search has to pass both leaf and row and arrive at red, 0x0000FF. With a callback that ends at row, the same leaf should give alpha 0, so the red result can only come from cell. The callback chain also offers cell as the parent of styled, yet styled must stay blue, because an ancestor is searched only when neither the paragraph nor its style defines a colour. Giving row an empty style also pins down that having a style is not the same as having a colour.

I keep the expectations to foreground colours. How a shading percentage in a style combines with a colour in the paragraph is something I would have to check in AParColor first, so I do not assert anything about it. The existing checks on inner and box stay as they are, and the new holders are independent of them except that they share cell as the red ancestor. No production code has to change, since the header comment of AParColor already promises this order.

@@ -204,6 +204,18 @@
     EXPECT_EQ(r.Alpha, c.alpha) << c.name;
     EXPECT_EQ(r.ShadingType, c.shading) << c.name;
   }
+  // The paragraph's style supplies the colour when the paragraph has none; an own colour comes
+  // before the style's.
+  styles.Style(1).ASet(voat::FGColor, blue);
+  TVoTextStyle styled(props), own(props);
+  styled.ASetBaseStyle(1);
+  own.ASetBaseStyle(1);
+  own.ASet(voat::FGColor, red);
+  const TVoRTFProps::TParColor fromStyle = props.AParColor(styled, voUndefinedColor);
+  EXPECT_EQ(fromStyle.Color, 0xFF0000u);
+  EXPECT_EQ(fromStyle.Alpha, 255);
+  EXPECT_EQ(fromStyle.ShadingType, 0);
+  EXPECT_EQ(props.AParColor(own, voUndefinedColor).Color, 0x0000FFu);
   // An ancestor supplies the colour; the walk stops where the caller says (a text box).
   TVoTextStyle cell(props), inner(props), box(props);
   cell.ASet(voat::FGColor, red);
@@ -212,6 +224,19 @@
   auto parent = [&](const TVoTextStyle& p) -> const TVoTextStyle* { return &p == &inner ? &cell : nullptr; };
   EXPECT_EQ(props.AParColor(inner, voUndefinedColor, parent).Color, 0x0000FFu);
   EXPECT_EQ(props.AParColor(box, voUndefinedColor, parent).Alpha, 0);
+  // An ancestor without a colour is passed over, here one whose style has none either.
+  TVoTextStyle leaf(props), row(props);
+  styles.Style(2);  // created without any code
+  row.ASetBaseStyle(2);
+  auto chain = [&](const TVoTextStyle& p) -> const TVoTextStyle* {
+    if (&p == &leaf) return &row;
+    return &p == &row || &p == &styled ? &cell : nullptr;
+  };
+  auto endsAtRow = [&](const TVoTextStyle& p) -> const TVoTextStyle* { return &p == &leaf ? &row : nullptr; };
+  EXPECT_EQ(props.AParColor(leaf, voUndefinedColor, chain).Color, 0x0000FFu);
+  EXPECT_EQ(props.AParColor(leaf, voUndefinedColor, endsAtRow).Alpha, 0);
+  // The style's blue comes before the red of the ancestor.
+  EXPECT_EQ(props.AParColor(styled, voUndefinedColor, chain).Color, 0xFF0000u);
 }
 
 }  // namespace
